The Load Filter tests that check what arrives in the boxes use one file layout, the one Save Filter writes: each field in double quotes on its own line. People also write filter files by hand or in other tools, with commas, bare fields, other line ends, blank lines or remarks. A regression in reading those would go unnoticed here. Please cover such layouts through the dialog, including that saving afterwards gives the usual form. Also cover a file cut off inside a field, a damaged tail after a complete filter, and a file of line ends alone, and check the message for a ten-field file.

The tests around Load Filter mostly describe a file as a vector of fields and let filterFile turn it into bytes. The ten-field test and the forty-field test both work this way. That is convenient, but it means the field texts always reach the dialog in the layout that Save Filter itself produces: each field between double quotes, each line ended by CR LF.

The reader behind the dialog promises more than that. By its own documentation it takes fields with or without quotes, with blanks around them, ended by a comma or by any of the three line ends, and it skips lines that hold nothing. A quote left open ends at the line end, and whatever follows a closing quote, up to the next comma, belongs to no field. These are the rules a hand-written filter file relies on.

The noise test does leave the usual layout, since it writes 4096 random bytes and loads them. However, it asks only that the load ends as Done and that Process Now survives the texts. If the reader began to split every bare field in the wrong place, that test would still pass. It guards against harm and says nothing about correct texts.

The core of the work is therefore a parameterized test over layouts. Each case holds two strings, one put before every field and one put after it, and the test builds the bytes from the same 28 fields every time. This shape can express commas, bare lines, a lone CR, blanks, empty lines, remarks and unclosed quotes without a separate file literal for each. The expectation is then identical for every case, which is exactly the property I want to state.

I considered testing the reader directly with parseFields, which would be shorter. I stay with the dialog because this is where the size choice, the boxes and the message box come together, and a user only ever sees those. Tests of the reader alone probably belong beside the reader. Going through FileLoad_Click also confirms that a well-formed file in an unusual layout brings no message at all.

Take the bare comma layout as an example. The bytes begin with 3,d,b,w0,w1 and so on. After the load, the divisor box should hold d, the bias box b, and box 0 should hold w0. The dialog is put into five by five beforehand, so the leading 3 has to switch it back. With the present cases no file of this form is ever loaded, so a reader that took the whole line as one field would go unnoticed here.

Each layout case then saves the filter to a second path and compares the bytes with filterFileBytes of the same fields. This shows that the layout is a property of the file that was read and does not linger in the texts. A stray blank or remark kept from the input would appear in the saved bytes, and a stray quote would make the save fail. It also covers the size field, which the save writes from the chosen option.

One shared expectation cannot show where quoted and bare fields differ, so that gets its own test. The line is 3,d,b," 2 ", 2 ,"1,5",1,5,x,"" followed by a line feed. Box 0 should keep its blanks as " 2 ", while box 1 should hold plain 2. Box 2 should hold 1,5 as one text, and the bare 1,5 should fill boxes 3 and 4. The final pair of quotes should empty box 6, which starts out as 1, so that check cannot pass by accident.

That line has ten fields on purpose. The existing ten-field test already establishes that a file of this length sets the divisor, the bias and the weights up to box 6, so the new test depends on no other rule about short files. The same holds for the file that is cut off. I write nine complete fields and then an opening quote with 12 after it and nothing more, as an interrupted copy might leave it.

For the cut file, the open field counts as complete at the end of the file. Box 5 should hold w5, box 6 should hold 12, and box 7 should keep its initial 1. The load is Done, and the message should say that the file ends after 10 fields. Counting the cut field matters, because a message naming 9 fields would contradict the text the user sees in the box.

The existing ten-field test has a related weakness. Of the outcome it checks only that the kind is Done, although the file stops well before its 28th field and the user is supposed to be told. If the message disappeared, or carried a wrong count, the test would still pass. I keep the outcome so that the message can be examined as well, and leave its other checks as they are.

The forty-field test shows that extra small fields are ignored, yet it does not show what happens when the rest of the file is damaged. I add a complete file of 28 fields followed by 2 << 20 characters on one line. That tail alone is refused as too long in the broken-file cases. Here it comes after everything the dialog needs, so the load should be Done with an empty message, and box 24 should hold the last field.

Among the broken files, the empty one is loaded as far as it goes and reports that it holds no fields. A file made only of line ends has bytes, but it should end the same way, because empty lines must not count as empty fields. If they did count, such a file would report some number of fields instead, so the expected words holds no fields tell the two apart. The comment above these cases names the empty file alone as Done with a message, so it needs to mention this one too.

Several of these tests write raw bytes and load them at once, so a small fixture method beside load and save keeps them short, and the noise test can use it for the same two steps. Nothing in the program changes, and the existing expectations all stay. I deliberately leave out bare empty fields between two commas, because the reader's documentation does not settle clearly what they mean, and a test should not decide that on its own.

@@ -69,6 +69,13 @@
         // within the call.
         host.dialogAnswers.push_back(path);
         return dialog().FileLoad_Click();
+    }
+
+    // Loads a file of exactly these bytes, for files that Save Filter would not have written.
+    Outcome loadBytes(const std::string& bytes, const std::string& name) {
+        const std::string path = folder.file(name);
+        TempFolder::write(path, bytes);
+        return load(path);
     }
 
     Outcome save(const std::string& path) {
@@ -516,12 +523,43 @@
     // Ten fields in all: the size, "d", "b" and w0 to w6, so box 6 is the last one reached.
     for (int i = 0; i < 7; ++i)
         fields.push_back("w" + std::to_string(i));
-    EXPECT_EQ(load(filterFile(fields, "ten.FLR")).kind, Outcome::Kind::Done);
+    const Outcome loaded = load(filterFile(fields, "ten.FLR"));
+    EXPECT_EQ(loaded.kind, Outcome::Kind::Done);
+    EXPECT_NE(loaded.message.find("ends after 10 fields"), std::string::npos) << loaded.message;
     EXPECT_EQ(d.Text2, "d");
     EXPECT_EQ(d.Text3, "b");
     EXPECT_EQ(d.Text1[6], "w6");
     EXPECT_EQ(d.Text1[7], "1");  // not reached: as before
     EXPECT_EQ(d.Text1[12], "1");
+}
+
+TEST_F(CustomDialog, AFileCutInsideAFieldKeepsThePartThatIsThere) {
+    CustomFilterForm& d = dialog();
+    std::vector<std::string> fields{"3", "d", "b"};
+    for (int i = 0; i < 6; ++i)
+        fields.push_back("w" + std::to_string(i));
+    // Nine whole fields, then a tenth whose quote is still open when the file ends.
+    const Outcome loaded = loadBytes(testing::filterFileBytes(fields) + "\"12", "cut.FLR");
+    EXPECT_EQ(loaded.kind, Outcome::Kind::Done);
+    EXPECT_EQ(d.Text1[5], "w5");
+    EXPECT_EQ(d.Text1[6], "12");
+    EXPECT_EQ(d.Text1[7], "1");  // not reached: as before
+    // The cut field counts, since its text is in the box.
+    EXPECT_NE(loaded.message.find("ends after 10 fields"), std::string::npos) << loaded.message;
+}
+
+TEST_F(CustomDialog, QuotesKeepTheBlanksAndCommasThatEndABareField) {
+    CustomFilterForm& d = dialog();
+    // Ten fields on one line: the size, the divisor, the bias and the weights of boxes 0 to 6.
+    const std::string line = R"(3,d,b," 2 ", 2 ,"1,5",1,5,x,"")";
+    EXPECT_EQ(loadBytes(line + "\n", "mixed.FLR").kind, Outcome::Kind::Done);
+    EXPECT_EQ(d.Text1[0], " 2 ");
+    EXPECT_EQ(d.Text1[1], "2");
+    EXPECT_EQ(d.Text1[2], "1,5");
+    EXPECT_EQ(d.Text1[3], "1");
+    EXPECT_EQ(d.Text1[4], "5");
+    EXPECT_EQ(d.Text1[5], "x");
+    EXPECT_EQ(d.Text1[6], "");  // held "1" before: an empty pair of quotes is a field
 }
 
 TEST_F(CustomDialog, FieldsAfterThe28thAreIgnored) {
@@ -534,6 +572,66 @@
     EXPECT_EQ(dialog().Text1[24], "24");
     EXPECT_TRUE(host.messages.empty());
 }
+
+TEST_F(CustomDialog, ADamagedTailAfterACompleteFilterDoesNoHarm) {
+    // The tail is a line too long for any field, but the filter is complete before it starts.
+    const std::vector<std::string> fields(28, "2");
+    const Outcome loaded =
+        loadBytes(testing::filterFileBytes(fields) + std::string(2 << 20, '5'), "tail.FLR");
+    EXPECT_EQ(loaded.kind, Outcome::Kind::Done);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(dialog().Text1[24], "2");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A way of writing the fields that Save Filter does not use, but Load Filter reads.
+struct LayoutCase {
+    const char* name;
+    const char* before;  // written before every field
+    const char* after;   // written after every field, the last one included
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadLayout : public CustomDialog, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LoadLayout, GivesTheSameTextsAndSavesThemInTheUsualForm) {
+    CustomFilterForm& d = dialog();
+    // The file says three by three, so the load has to switch the size back.
+    d.chooseOption2();
+    std::array<std::string, 25> weights;
+    for (int i = 0; i < 25; ++i)
+        weights[i] = "w" + std::to_string(i);
+    const std::vector<std::string> fields = testing::filterFields("3", "d", "b", weights);
+    std::string bytes;
+    for (const std::string& field : fields)
+        bytes += GetParam().before + field + GetParam().after;
+
+    EXPECT_EQ(loadBytes(bytes, "layout.FLR").kind, Outcome::Kind::Done);
+    EXPECT_TRUE(d.Option1());
+    EXPECT_EQ(d.Text2, "d");
+    EXPECT_EQ(d.Text3, "b");
+    EXPECT_EQ(d.Text1, weights);
+    EXPECT_TRUE(host.messages.empty());
+
+    // Nothing of the layout stays behind in the texts.
+    const std::string path = folder.file("saved.FLR");
+    ASSERT_EQ(save(path).kind, Outcome::Kind::Done);
+    EXPECT_EQ(TempFolder::read(path), testing::filterFileBytes(fields));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadLayout,
+    ::testing::Values(LayoutCase{"bare_with_commas", "", ","},
+                      LayoutCase{"quoted_with_commas", "\"", "\","},
+                      LayoutCase{"bare_lines_lf", "", "\n"}, LayoutCase{"bare_lines_cr", "", "\r"},
+                      LayoutCase{"blanks_around_bare", " \t", "\t ,"},
+                      LayoutCase{"blanks_around_quoted", "\t \"", "\" \t\n"},
+                      LayoutCase{"empty_lines_between", "\"", "\"\r\n\r\n\n"},
+                      LayoutCase{"remark_after_the_quote", "\"", "\" remark\r\n"},
+                      LayoutCase{"quotes_left_open", "\"", "\r\n"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // An empty file and a missing one have the same bytes, so exists tells them apart.
 struct BrokenCase {
@@ -570,12 +668,14 @@
 
 // 2 << 20 is 2,097,152 characters with no line break, enough to pass the limit on a line's length.
 // The empty file counts as Done because there was nothing to fail on, but it still brings a
-// message.
+// message. A file of line ends alone is treated the same, as empty lines are not empty fields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadBroken,
     ::testing::Values(BrokenCase{"missing", "", false, Outcome::Kind::Failed,
                                  "No such file or directory"},
                       BrokenCase{"empty", "", true, Outcome::Kind::Done, "holds no fields"},
+                      BrokenCase{"line_ends_alone", "\r\n\r\n\n", true, Outcome::Kind::Done,
+                                 "holds no fields"},
                       BrokenCase{"megabytes_on_one_line", std::string(2 << 20, '5'), true,
                                  Outcome::Kind::Failed, "longer than"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
@@ -587,9 +687,7 @@
     // all turn up. The seed is fixed, so the noise is the same each time.
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>(random());
-    const std::string path = folder.file("noise.FLR");
-    TempFolder::write(path, garbage);
-    EXPECT_EQ(load(path).kind, Outcome::Kind::Done);
+    EXPECT_EQ(loadBytes(garbage, "noise.FLR").kind, Outcome::Kind::Done);
     dialog().Command1_Click();  // whatever the texts, Process Now stores or refuses cleanly
 }
 
